Once a day is open in the edit strip of the holiday calendar, the strip offers only saving. Someone who clicked the wrong day, or changed their mind while typing, must either write the day or close the whole window, which is also what Escape does. Give the strip a way back to the grid that writes nothing, both as a button beside the save one and through Escape. Escape while browsing the grid should still close the window, but holding the key down to leave the strip should not close it as well.

The strip under the grid holds four controls today: ChkFestivo, gime, Ricorr and salva. Only salva leads out of it, and it leads out by writing. The comment on modifica says the grid is disabled while the strip is open, so clicking another day is no way out either. What remains is to close the window, and the comment in done says that Escape does this as the close box does.

That is awkward for a simple mistake. Suppose the user means to open " 6 Gennaio" and opens " 5 Gennaio" instead. Saving the untouched values is harmless, but it is still a write to a day the user never wanted to edit. If some text is already typed, saving is wrong and closing throws away the user's place in the calendar. The agenda opens this window as a dialog, so coming back means opening it again and finding the row again.

The mechanism for leaving already exists. modifica(false) hides calreg, shows the bar and enables the grid, and it touches neither the model nor the table. Abandoning a day is therefore that call and nothing more on the data side. I do not call loadcal as salva_Click does, because that scroll is there to recover from the model being read again, and here nothing is read. The view stays where the user left it.

The new button, annulla, sits after salva and has the same 22 by 22 size, a standard icon from the style and an accessible name. Its handler calls modifica(false) and then gives the focus to Grid1. The focus matters because the control that had it has just been hidden along with the strip, and I want the next key to reach the grid rather than whatever Qt picks. I do this only for abandoning, so the focus after a save stays as it is.

The typed values need no clearing. Grid1_Click fills the strip from the model each time a day is opened, so text left over in the hidden Ricorr is overwritten before anyone sees it again. riga_cal also stays on the abandoned day, which agrees with its declared meaning of the last row clicked.

For Escape, the obvious place looks like done, but that would be wrong. The close box also ends up in done through QDialog's closeEvent, so a check there for an open strip would make the close box merely shut the strip. The key has to be told apart from the closing before QDialog sees it. eventFilter is the right place, since the class already uses it for input that concerns its children.

I install the filter on calreg instead of on each of its controls. A line edit, a check box or a button that has no use for Escape ignores it, and Qt then offers the key to the parent, which is calreg, before the dialog. One filter therefore covers the focus being on any control of the strip. The test is matches(QKeySequence::Cancel), the same one QDialog applies, so the filter takes the presses that would otherwise have closed the window. The event is accepted as well as filtered, so that it is not passed further up.

The alternative of giving annulla Escape as its shortcut is shorter. However, a button's shortcut goes through an animated click, which leaves the strip open for a moment after the key. It also does nothing about a key that is held down. In the filter I find the button by name and call click() on it, so the mouse and the keyboard run the same handler. The button stays a local variable in layOut, because the filter is the only other code that needs it.

The held key is the edge case that deserves care. The first Escape hides the strip and moves the focus to the grid, and the automatic repeats that follow would then reach the grid, go up to the dialog and close the window. So I also install the filter on Grid1 and swallow repeated Escape presses there, while a fresh press passes through untouched. The strip swallows repeats too. If the user dismisses the error box of a failed save by holding Escape, the repeats must not discard text that salva_Click deliberately keeps for another try.

Take " 5 Gennaio" open, with "Prova" typed in Ricorr. Today one press of Escape closes the calendar and writes nothing. With the new lines the same press closes only the strip: the grid is enabled and focused, the bar is back, and the table still holds the old feast. A second, separate press closes the window. If the key is held instead, the first event shuts the strip, the repeats are swallowed by the filter on Grid1, and the window stays open.

The extra button takes its 22 pixels and one spacing of the strip from Ricorr, which is the only stretching control there. The field accepts the same text as before, and a long feast scrolls inside it if the room is short. The window's fixed size is probably unaffected, since calreg is hidden when the layout is measured. Several comments also need mending: the ones on modifica, salva_Click and done, and the one at the head of the file, describe the save as the strip's only end or Escape as always closing.

A test should open a row, change both the mark and the text, click annulla, and check that the strip is hidden, the grid is enabled and the model's day is unchanged. It should then open the same row and find the stored feast in Ricorr. A second test should send Escape to Ricorr and check that the dialog is still visible, then send a repeated Escape to Grid1 with the same result, and finally a fresh one that closes it. Closing by the close box with the strip open should still close the window and write nothing.

@@ -4,7 +4,9 @@
  * row on top. A left press on the grid reaches Grid1_Click through eventFilter; it fills the strip
  * from the model, and salva_Click hands the strip's values back to the model, which writes and
  * reads again. Those steps share riga_cal, both the row scrolled to the top and the row a save
- * writes. The ways of closing meet in chiudi, which does its work once.
+ * writes. The strip can also be left without writing, by its annulla button or by Escape, which
+ * eventFilter turns into a click on that button. The ways of closing the window meet in chiudi,
+ * which does its work once.
  */
 #include "agenda/calendar.h"
 
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -193,6 +196,25 @@
     strip->addWidget(gime);
     strip->addWidget(Ricorr, 1);
     strip->addWidget(salva);
+    // The way out of the strip that writes nothing. eventFilter finds the button by its name, to
+    // click it when Escape is pressed on the strip.
+    auto* annulla = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QString(), calreg);
+    annulla->setObjectName(QStringLiteral("annulla"));
+    annulla->setAccessibleName(QStringLiteral("Annulla"));
+    annulla->setFixedSize(22, 22);
+    connect(annulla, &QPushButton::clicked, this, [this] {
+        // What was typed needs no clearing, as Grid1_Click fills the strip again from the model.
+        // Nothing was read, so the grid has kept its place and needs no scroll.
+        modifica(false);
+        // The control that had the focus is now hidden with the strip.
+        Grid1->setFocus();
+    });
+    strip->addWidget(annulla);
+    // A key that a control of the strip does not use is offered to calreg before the window, so one
+    // filter here sees Escape whichever of them has the focus. The one on the grid is for the
+    // repeats of an Escape still held down once the strip has closed.
+    calreg->installEventFilter(this);
+    Grid1->installEventFilter(this);
     // The window opens with the bar on view; modifica swaps the two, so that one of them at a time
     // takes the place under the grid.
     calreg->hide();
@@ -255,8 +277,8 @@
     Ricorr->setFocus();
 }
 
-// The one switch between browsing and editing. The grid is disabled while the strip is open, which
-// keeps riga_cal on the day being edited until the save.
+// The one switch between browsing and editing; it writes nothing itself. The grid is disabled while
+// the strip is open, which keeps riga_cal on the day being edited until it is saved or abandoned.
 void calendar::modifica(bool aperta) {
     calreg->setVisible(aperta);
     // The bar has no member of its own; it is reached as the parent of its first panel.
@@ -265,8 +287,9 @@
 }
 
 // Has three outcomes. A DbError is reported and the strip stays open with its text, ready for
-// another try. A day no longer in the table is reported, the calendar is read again and the strip
-// closes. After a write the model has already read the calendar, and the strip just closes.
+// another try or to be abandoned. A day no longer in the table is reported, the calendar is read
+// again and the strip closes. After a write the model has already read the calendar, and the strip
+// just closes.
 void calendar::salva_Click() {
     bool scritto = false;
     try {
@@ -309,13 +332,14 @@
 }
 
 void calendar::done(int result) {
-    // Escape closes it as the close box does.
+    // Escape closes it as the close box does, except on the open strip, where eventFilter takes the
+    // key first. The check is not made here because the close box comes through here too.
     chiudi();
     QDialog::done(result);
 }
 
-// Serves two purposes: presses on the grid's viewport become row clicks, and moves over the help
-// picture or the holiday box set the help pointer.
+// Serves three purposes: presses on the grid's viewport become row clicks, Escape on the open strip
+// abandons the day, and moves over the help picture or the holiday box set the help pointer.
 bool calendar::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == Grid1->viewport() && type == QEvent::MouseButtonPress) {
@@ -328,6 +352,22 @@
         // False lets the press go on to the viewport; the filter only listens.
         return false;
     }
+    if ((watched == calreg || watched == Grid1) && type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The test QDialog itself makes before it closes on a key.
+        if (key->matches(QKeySequence::Cancel)) {
+            // A key held down does one thing only: its repeats neither close the window after the
+            // strip, nor abandon the strip after a message box.
+            const bool ripetuto = key->isAutoRepeat();
+            if (watched == calreg && !ripetuto)
+                calreg->findChild<QPushButton*>(QStringLiteral("annulla"))->click();
+            // A fresh press on the grid goes on to the window, which closes.
+            if (watched == calreg || ripetuto) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     if ((watched == Image1 || watched == ChkFestivo) && (type == QEvent::MouseMove || type == QEvent::Enter))
         puntatore_aiuto(static_cast<QWidget*>(watched));
     return QDialog::eventFilter(watched, event);
